The report test fixture does not put the process back as it found it. After any report test, the user-scope `QSettings` folders still point into the deleted temporary data root. An unset `HOME` comes back set but empty, and an empty `XDG_CONFIG_HOME` comes back unset. If `SetUp` stops early, for instance on a failed login, `TearDown` replaces the process's file-opening hook with an empty one. Later tests in the same process then depend on what ran before them. `TearDown` should restore these to their earlier state, including after a `SetUp` that stopped halfway.

The fixture's opening comment promises that `TearDown` undoes the steps of `SetUp` so that process-wide state does not leak into the next test. I compare the two functions on that promise. Three things that `SetUp` touches belong to the whole process and are not returned faithfully: the `QSettings` folders, the two environment variables and the hook for opening files.

The settings folders are the plainest case. `SetUp` calls `QSettings::setPath` for `NativeFormat` and `IniFormat` in user scope, both times with the `/settings` folder under `env_->root()`. Nothing in `TearDown` calls `setPath` again. The root is the directory of a `QTemporaryDir` owned by `AppEnv`, so `env_.reset()` removes it while Qt keeps the path for the rest of the process.

Suppose the root is `/tmp/run1` and the native folder was `/home/u/.config` before the test. Under the present code, a `QSettings` object made after `TearDown` resolves to a file under `/tmp/run1/settings`, a folder that is gone. A write there may even create the folder again, with nobody left to clean it up. After the change, the same object resolves to a file under `/home/u/.config`, exactly as it would if the report test had not run.

`QSettings` has a setter for this folder but no getter, so I need another way to learn the earlier value. An object opened with only an organization name reports a `fileName()` directly inside the user folder, for example `/home/u/.config/reptest.conf`. The directory part of that name is therefore the value to hand back to `setPath`. Such an object creates no file as long as nothing is written through it, so the probe leaves no trace.

The moment of the probe matters. Qt works out its default user folder from `XDG_CONFIG_HOME` and `HOME` when the paths are first needed, and then keeps it. The folders must therefore be read before `SetUp` redirects those variables, next to the reads of `savedHome_` and `savedXdg_`, which already stand ahead of `AppEnv` for a similar reason. Reading them later could record the test's own home as the value to restore.

I considered restoring a computed default instead, such as `.config` under the saved home. That would repeat Qt's platform rules, and it would be wrong whenever something had already called `setPath` before the test. Asking `QSettings` itself covers both situations. On platforms where `setPath` has no effect for `NativeFormat`, handing a value back for that format is harmless.

The environment variables are restored by two different rules, and each loses one case. `HOME` always goes through `qputenv`, so a variable that was unset when the process started is set to an empty string afterwards. `XDG_CONFIG_HOME` is tested with `isEmpty()`, so a variable that was set but empty is removed. The comment beside that test accepts the loss, on the grounds that `qgetenv` gives an empty array in both situations.

The two situations can still be told apart. For a missing variable `qgetenv` returns a default-constructed `QByteArray`, which is null, while a variable that is set to nothing gives an array that is empty but not null. Testing `isNull()` instead of `isEmpty()` is enough, and copying into `savedHome_` and `savedXdg_` keeps the distinction. With `HOME` unset, the present code ends with `HOME` equal to the empty string, and the new code ends with it unset. With `XDG_CONFIG_HOME` empty, the present code ends with it unset, and the new code ends with it empty on systems that can hold an empty variable. Ordinary non-empty values come back as they do today.

The hook problem appears only when `SetUp` does not finish. The login check is an `ASSERT_EQ`, which returns from `SetUp` on failure, and the call to `office::setOpenFileHook` comes after it. GoogleTest still runs `TearDown` in that case. There `previousOpen_` is a default-constructed `std::function`, because nothing has been stored in it yet, and `TearDown` installs that empty function over whatever hook was active.

Take an earlier hook H and a login that does not return `Identified`. Under the present code H is never replaced during `SetUp`, yet it is lost in `TearDown`, and files opened later probably go to the real desktop. If the hook is taken over before anything that can fail, `previousOpen_` already holds H when the assertion fires, and `TearDown` puts H back. The same holds when the data module fails to start with an exception, because GoogleTest reports the exception and goes on to `TearDown`.

A flag saying whether the hook was installed would also solve this, but it would need a new member in the fixture class and a second condition to keep in step. Moving the installation earlier needs neither. The recording lambda uses only `opened_`, a member that exists before `SetUp` begins, so it does not depend on the environment, the clock or the login. The one difference is that a file opened during start-up would now be recorded as well. I expect none, since starting the data modules and logging in have no reason to open a document.

The saved settings folders need somewhere to live between the two functions. The fixture class has members for the two variables and the hook but none for the folders, and I want to keep the class declaration as it is. A variable local to this source file serves, because GoogleTest runs the tests of a process one after another and every `SetUp` fills it before changing anything. One function that applies a pair of folders can then serve both the move into the data root and the way back.

The order inside `TearDown` matters too. The folders and variables should go back only after `dm3_`, `env_` and `clock_` are gone, so that anything the data modules write while closing still lands in the test's own folders. The variables are already restored at that point, and the settings folders belong beside them. The hook stays where it is restored now, near the start of `TearDown`.

A test of this should open a `QSettings` object in each format before and after one fixture cycle and compare the file names. It should also run a cycle with `HOME` unset and one with `XDG_CONFIG_HOME` empty, checking with `qEnvironmentVariableIsSet` that each ends as it began. For the hook, it should install a marker function, make the login fail and check that the marker is still active after `TearDown`. The report tests themselves should notice nothing, because during a test body the home, the settings folders and the recording of opened files are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway program around each report test and takes it down again, and reads cells back
- * from the workbooks a report saved. SetUp moves the home and settings folders into a temporary
- * data root, fixes the clock, starts the data modules and logs the inspector in, in that order,
- * since each step leans on the one before. The SQL helpers go through that data module or its
- * environment. TearDown undoes the steps so that process-wide state does not leak into the next
- * test. storedCell needs none of this and works on any saved file path.
+ * from the workbooks a report saved. SetUp first notes the process-wide values it is about to
+ * change and takes over the opening of files. It then moves the home and settings folders into a
+ * temporary data root, fixes the clock, starts the data modules and logs the inspector in, in that
+ * order, since each step leans on the one before. The SQL helpers go through that data module or
+ * its environment. TearDown undoes the steps, also after a SetUp that stopped halfway, so that
+ * process-wide state does not leak into the next test. storedCell needs none of this and works on
+ * any saved file path.
  */
 #include "tests/reports/reportfixture.h"
 
@@ -19,21 +21,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QXmlStreamReader>
 
 namespace reptest {
+
+// ---------------------------------------------------------------- process-wide state
+
+namespace {
+
+// The folders QSettings keeps the user's settings in, for the two formats that SetUp moves.
+struct SettingsFolders {
+    QString native;
+    QString ini;
+};
+
+// The folders as they were before the running test. Tests run one after another, and every SetUp
+// fills this before it changes anything.
+SettingsFolders savedSettings;
+
+// QSettings can be given its folder but has no call that tells it. Settings opened for an
+// organization alone lie directly in that folder, so their file name shows it. No file is made,
+// since nothing is written.
+QString settingsFolder(QSettings::Format format)
+{
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("reptest"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+SettingsFolders currentSettingsFolders()
+{
+    return {settingsFolder(QSettings::NativeFormat), settingsFolder(QSettings::IniFormat)};
+}
+
+void useSettingsFolders(const SettingsFolders& folders)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folders.native);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folders.ini);
+}
+
+// Puts back a value read with qgetenv, which gives a null array for an unset variable and an empty
+// one that is not null for a variable set to nothing.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
 
 void ReportsTest::SetUp()
 {
     // Read before AppEnv exists, so that TearDown puts back the values the process started with.
     savedHome_ = qgetenv("HOME");
     savedXdg_ = qgetenv("XDG_CONFIG_HOME");
+    savedSettings = currentSettingsFolders();
+    // The lambda returns true, so the caller takes the file as opened while only its path is kept
+    // in opened_. The hook is process-wide and captures this, so the earlier one is kept for
+    // TearDown to restore. TearDown also runs when a later step fails, so the earlier hook has to
+    // be in previousOpen_ before any step that can.
+    previousOpen_ = office::setOpenFileHook([this](const QString& path) {
+        opened_ << path;
+        return true;
+    });
     env_ = std::make_unique<testing_support::AppEnv>(true);
     qputenv("HOME", QFile::encodeName(env_->root() + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(env_->root() + QStringLiteral("/home/.config")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, env_->root() + QStringLiteral("/settings"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, env_->root() + QStringLiteral("/settings"));
+    const QString settings = env_->root() + QStringLiteral("/settings");
+    useSettingsFolders({settings, settings});
     clock_ = std::make_unique<appclock::FixedNow>(QDateTime(kToday, QTime(10, 30)));
     dm_ = &env_->startDataModule();
     testing_support::installCopiedCards(dm_->IBDatabase_main);
@@ -45,13 +103,6 @@
     docsFolder_ = env_->root() + QStringLiteral("/GPN/Docs/Print");
     Global.Path_save_doc = QStringLiteral("C:\\GPN\\Docs\\Print");
     ObjectKindFilter.clear();
-    // The lambda returns true, so the caller takes the file as opened while only its path is kept
-    // in opened_. The hook is process-wide and captures this, so the earlier one is kept for
-    // TearDown to restore.
-    previousOpen_ = office::setOpenFileHook([this](const QString& path) {
-        opened_ << path;
-        return true;
-    });
 }
 
 void ReportsTest::TearDown()
@@ -63,13 +114,11 @@
     dm3_.reset();
     env_.reset();
     clock_.reset();
-    qputenv("HOME", savedHome_);
-    // qgetenv gives an empty array both for an unset and for an empty variable, so either one ends
-    // up unset.
-    if (savedXdg_.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedXdg_);
+    // Only now, when the data modules are gone, so that whatever they write while closing still
+    // lands in the test's own folders.
+    useSettingsFolders(savedSettings);
+    restoreVariable("HOME", savedHome_);
+    restoreVariable("XDG_CONFIG_HOME", savedXdg_);
 }
 
 void ReportsTest::exec(const QString& sql, const QVariantMap& params) { dm_->execWrite(sql, params); }
